The screen-dependent answers go wrong when the screen is very small or its recorded size is not sensible. `SM_CYFULLSCREEN` is negative for a screen lower than a caption. A negative recorded width or height is passed straight on by the screen metrics, and `SPI_GETWORKAREA` then returns a rectangle whose right or bottom lies before its origin. Callers use these numbers as extents when they place and size windows. The screen's extents, the height under the caption and the work area should bottom out at 0. Answers for ordinary screens must stay as they are.

The screen metrics in `GetSystemMetrics` are the ones that depend on the window system's state rather than on a fixed number. Today they return `s.screenWidth` and `s.screenHeight` unchanged, and `SM_CYFULLSCREEN` returns `s.screenHeight - 19`. `SPI_GETWORKAREA` builds its `RECT` from the same two fields. None of these places looks at the value before handing it out, so whatever is recorded reaches the caller.

The clearest fault is the subtraction. For the usual 768-pixel height it gives 749, which is right. For a screen 16 pixels high it gives 16 - 19, which is -3. A height of -3 means nothing to a caller, and the honest answer is that no room is left under the caption. Any height from 0 to 18 has this problem, while 19 gives exactly 0 and is already correct.

The second fault needs a stranger input, but it has the same shape. `screenWidth` and `screenHeight` are plain `int` fields, so nothing in their type rules out a negative number. If both are -1, `SM_CXSCREEN` returns -1 and the work area becomes 0, 0, -1, -1, a rectangle whose right edge lies to the left of its left edge. Code that subtracts edges to get a size then works with a negative width.

These numbers matter because callers treat them as extents. The colour dialog centres itself by subtracting its frame size from `SM_CXSCREEN` and `SM_CYSCREEN`, and the file dialog builds a rectangle directly from the same two metrics. A screen of 0 by 0 is still no place to show a window, but it is a consistent description that ordinary rectangle arithmetic can handle. I do not expect those callers to need any change.

I want the floor applied once, where the size is read, rather than in every `case`. A small `screenSize()` helper returns a `SIZE` with each extent raised to at least 0, and both the metrics and the work area take their numbers from it. Separate `std::max` calls in the switch and in the `SPI_GETWORKAREA` branch would also work, but the two functions could then drift apart and describe different screens. Correcting the stored fields is not a good option either, because a query should not alter state that other parts of the window system probably read.

The height under the caption needs a floor of its own, since a valid screen height can still be smaller than the caption. `heightUnderCaption()` takes the height that `screenSize()` has already bounded, subtracts the caption and stops at 0. The order also matters for an extreme input: subtracting 19 from the lowest possible `int` would overflow, whereas the bounded height is never below 0 and the subtraction is always safe.

The caption's 19 pixels appear twice today, once in the subtraction and once as the answer to `SM_CYCAPTION`. The new floor is defined by that height, so I give it one name, `kCaptionHeight`, and use it in both places. `SM_CYCAPTION` still answers 19. I leave `SM_CYMENU` as a literal 19, because a menu bar having the same height is a separate fact and not a consequence of the caption.

With the new lines, a screen of 320 by 16 answers 320 for `SM_CXSCREEN`, 16 for `SM_CYSCREEN` and 0 for `SM_CYFULLSCREEN`, where the last one was -3. A recorded size of -1 by -1 answers 0 for the width and height metrics, and its work area is 0, 0, 0, 0. At 1024 by 768 the answers are still 1024, 768 and 749, and the work area is still 0, 0, 1024, 768, because neither floor comes into play. A negative value in one dimension leaves the other alone: -1 by 600 becomes 0 by 600.

I considered returning `FALSE` from `SPI_GETWORKAREA` when the screen has no area. That would surprise callers that ignore the result and go on to use their rectangle, and it would disagree with `GetSystemMetrics`, which has no way to report failure. An empty rectangle keeps both functions telling the same story. The comment above `GetSystemMetrics` already warns that 0 is ambiguous, and it should now also say that a screen dimension never falls below 0.

A test should pin down the heights around the boundary: 18 and 19 both give 0 for `SM_CYFULLSCREEN`, and 20 gives 1. It should also set a negative width and height, then check that the screen metrics, the virtual screen metrics and the work area all report 0 extents. A last check at 1024 by 768 guards the ordinary answers. Such a test has to restore the recorded size afterwards, since the state is probably shared with the other tests. Any code that reads `screenWidth` or `screenHeight` directly does not get the floor and still has to be checked separately.

@@ -1,5 +1,6 @@
 // System metrics and parameters of the classic desktop at 96 pixels an inch.
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/impl/WindowState.h"
@@ -7,19 +8,49 @@
 
 using namespace win::detail;
 
-// Apart from the screen's dimensions, these are fixed pixel sizes and counts. An unknown index
-// answers 0, which a caller can't tell from a metric whose value is 0.
+namespace {
+
+// The answer to SM_CYCAPTION, and the part of the screen's height that SM_CYFULLSCREEN leaves out.
+constexpr int kCaptionHeight = 19;
+
+// The screen's size as callers are told it. A negative extent in the state counts as 0, so that
+// the metrics and the work area describe the same, at worst empty, screen.
+SIZE screenSize()
+{
+  const State& s = state();
+  return SIZE{std::max(s.screenWidth, 0), std::max(s.screenHeight, 0)};
+}
+
+// The height left under a caption: a screen 768 high gives 749. A screen lower than the caption
+// has no room left, which is 0 and not a negative height.
+int heightUnderCaption(int screenHeight)
+{
+  return std::max(screenHeight - kCaptionHeight, 0);
+}
+
+// The whole screen, from its origin. Without a usable extent the rectangle is empty; its right and
+// bottom never lie before its left and top.
+RECT workArea()
+{
+  const SIZE screen = screenSize();
+  return RECT{0, 0, screen.cx, screen.cy};
+}
+
+}  // namespace
+
+// Apart from the screen's dimensions, these are fixed pixel sizes and counts. A screen dimension is
+// never below 0. An unknown index answers 0, which a caller can't tell from a metric whose value
+// is 0.
 int GetSystemMetrics(int index)
 {
-  const State& s = state();
+  const SIZE screen = screenSize();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return s.screenWidth;
+    case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return s.screenHeight;
-    // The height left under a caption of 19 pixels: a screen 768 high gives 749.
-    case SM_CYFULLSCREEN: return s.screenHeight - 19;
+    case SM_CYVIRTUALSCREEN: return screen.cy;
+    case SM_CYFULLSCREEN: return heightUnderCaption(screen.cy);
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CXVSCROLL:
@@ -30,7 +61,7 @@
     case SM_CXHTHUMB:
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYMENU: return 19;
     case SM_CXBORDER:
     case SM_CYBORDER:
@@ -136,7 +167,7 @@
     }
     case SPI_GETICONTITLELOGFONT: return answer(out, systemFont(false));
     // The work area is the whole screen; no strip is held back for a taskbar.
-    case SPI_GETWORKAREA: return answer(out, RECT{0, 0, state().screenWidth, state().screenHeight});
+    case SPI_GETWORKAREA: return answer(out, workArea());
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETGRADIENTCAPTIONS:
     case SPI_GETKEYBOARDCUES: return answer(out, BOOL{TRUE});
